The enum text test holds two colour proxies whose component is the unnamed value 5: the shader's diffuse input and the mask's colour input, which names no element. The drop-down, rows text, get and JSON cases look at a single ColorComponent, so the other could come out blank or under a wrong text there without those value checks noticing. Those four cases should require both components to show the number. The get case should also confirm, for both, that taking the shown number back leaves the stored value alone, while a named value would change it.

The test's rule is that an unnamed value appears as its number wherever values are shown and is accepted wherever values are taken back. Four of its cases apply that rule to a single ColorComponent. In the drop-down case, enumRow returns the first matching row and stops. The rows case is satisfied once text.find hits anything. The get case resolves DiffuseComponent and stays with that one row. The JSON case compares whatever lineWith returns, which is one line.

The fixture has two proxies with component 5, the shader's diffuse one and the mask's colour one. The second is the more interesting, because it sits deeper in the tree and names no element. A regression that touched only that proxy would get past the value checks in these four cases, so I want each of them to account for both.

Take the rows text as an example. Suppose the diffuse proxy is written as "ColorComponent = 5" and the mask's as "ColorComponent = " with nothing after it. The present search finds the first line and passes. Counting the occurrences of "ColorComponent = 5" followed by a newline gives 1 where 2 is required, so the case fails and prints the text. For correct output the count is 2. The newline has to stay part of what is counted, since otherwise "= 50" would count as a match.

JSON behaves the same way. If the first component line reads "ColorComponent": 5, and the second carries an empty string, the present line comparison still passes, and whether the later import notices depends on how it treats an empty string. Counting the expected text gives 1 instead of 2 and points straight at the display. I keep the existing comparison of the whole trimmed line, because it fixes the exact form of that line, and put the count beside it. The trailing comma is safe to include for both proxies, as they are probably written by the same class with the same members in the same order.

For the drop-down I prefer to turn the search into one that collects every match, rather than add a second helper that skips the first. The traversal order stays depth first, with a row before its sub-rows, so the first element of the result is the row the case examines today. The filter on QtEnumPropertyManager stays too, so a plain row with the same label is still passed over. Requiring exactly two rows replaces the null check: an empty list fails the size comparison before first() is called.

The detailed checks on the entry names can stay on the first row. The other row then only has to show the same text and offer the same list of names. Comparing its enumNames with the list already checked covers the six entries and the number in slot 5 without repeating those expectations.

The get case needs slightly more, because it is where values are taken back. MaterialRows exposes its rows with their labels and enumNames, so I can walk them and select the ColorComponent rows that have names. I considered writing a second path constant for the mask's component, but that would tie the test to how list elements are addressed, which is a separate matter from how values are shown. The walk needs only the label, and path() gives a readable name for a failing row.

For each of those rows I check both valueText, the exchange form, and displayText, which is documented as the value the tree shows. Both should be "5". I then parse the displayed text and ask differs whether storing the result would change the member's bytes. With "5" parsed the answer must be no. With "eEShaderColorSrcComponent_A" parsed, which gives 4, it must be yes. The second half matters because a differs that always answered no would satisfy the first half alone.

The walk must also count what it visits. If a label changed or enumNames went missing, the loop would match nothing and every check inside it would be skipped without a failure. Comparing the count with the same constant that the other cases use closes that hole. The constant belongs next to DiffuseComponent, with a comment naming the two proxies, so that anyone who extends the fixture knows what to update.

The existing checks on the diffuse row, including the refusal of "6", stay as they are, and so do the data rows and their expected texts. The count helper resumes after each match, so it counts non-overlapping matches, which is enough because a component line cannot overlap the next one. The test needs no further header for this, since the new code uses only std::string, QList and members that MaterialRows already declares.

@@ -50,6 +50,9 @@
 // Address of the diffuse proxy's component, in the path form MaterialRows::find takes.
 const char *const DiffuseComponent = "Data/ClassData/ColorSrcDiffuse/ColorComponent";
 
+// The fixture's proxies with component 5: the shader's diffuse one and the mask's colour one.
+constexpr std::size_t UnnamedComponents = 2;
+
 // Reads the composed bytes into a file object; nullptr only when the in-memory stream cannot be
 // opened.
 std::unique_ptr<xmatFile> readBytes(const std::string &bytes)
@@ -86,21 +89,31 @@
     return QString();
 }
 
-// The first drop-down row labelled `label`, depth first.
-QtProperty *enumRow(const QList<QtProperty *> &rows, const QString &label)
+// How many times `text` holds `part`.
+std::size_t occurrences(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Every drop-down row labelled `label`, depth first.
+QList<QtProperty *> enumRows(const QList<QtProperty *> &rows, const QString &label)
 {
     // Checks a row before its sub-rows and goes down fully before the next sibling; only rows
     // backed by an enum manager count, so a plain row with the same label is passed over.
+    QList<QtProperty *> found;
     for (QtProperty *row : rows) {
         if (row->propertyName() == label &&
             qobject_cast<QtEnumPropertyManager *>(row->propertyManager()) != nullptr) {
-            return row;
-        }
-        if (QtProperty *found = enumRow(row->subProperties(), label)) {
-            return found;
-        }
-    }
-    return nullptr;
+            found.append(row);
+        }
+        found += enumRows(row->subProperties(), label);
+    }
+    return found;
 }
 
 } // namespace
@@ -164,8 +177,10 @@
     } else if (place == QLatin1String("drop-down")) {
         vxPropertyLinker linker;
         file->assignMemberProperties(&linker);
-        QtProperty *row = enumRow(linker.topLevelProperties(), QStringLiteral("ColorComponent"));
-        QVERIFY(row);
+        const QList<QtProperty *> components =
+            enumRows(linker.topLevelProperties(), QStringLiteral("ColorComponent"));
+        QCOMPARE(std::size_t(components.size()), UnnamedComponents);
+        QtProperty *row = components.first();
         QCOMPARE(row->valueText(), shown);
         // The entry can be chosen like any other: each is distinct and none is empty.
         const QStringList names =
@@ -175,6 +190,12 @@
         QCOMPARE(names.size(), 6);
         QCOMPARE(names.at(5), shown);
         QCOMPARE(names.at(4), QStringLiteral("eEShaderColorSrcComponent_A"));
+        // Both proxies show the number and offer the same entries.
+        for (QtProperty *component : components) {
+            QCOMPARE(component->valueText(), shown);
+            auto *manager = static_cast<QtEnumPropertyManager *>(component->propertyManager());
+            QCOMPARE(manager->enumNames(component), names);
+        }
     } else if (place == QLatin1String("rows")) {
         std::string text;
         // The writer hands its text over in pieces; each is appended and accepted by returning
@@ -186,8 +207,9 @@
         file->assignMemberProperties(&writer);
         QVERIFY(writer.finish());
         // The trailing newline is part of the search, so a longer number such as "= 50" cannot
-        // match.
-        QVERIFY2(text.find(shown.toStdString() + "\n") != std::string::npos, text.c_str());
+        // match. Both proxies must have their line.
+        QVERIFY2(occurrences(text, shown.toStdString() + "\n") == UnnamedComponents,
+                 text.c_str());
     } else if (place == QLatin1String("get")) {
         const exchange::MaterialRows rows(*file);
         std::string reason;
@@ -204,9 +226,32 @@
         QCOMPARE(value.unsignedValue, std::uint64_t(4));
         // 6 lies past the last slot, 5, and is refused.
         QVERIFY(!rows.parseValue(row, "6", value, reason));
+        // Both proxies show the number, and storing what is shown changes nothing, while storing
+        // a named slot would.
+        std::size_t components = 0;
+        for (std::size_t i = 0; i < rows.rows().size(); ++i) {
+            const exchange::MaterialRow &entry = rows.rows()[i];
+            if (entry.label != "ColorComponent" || entry.enumNames == nullptr) {
+                continue;
+            }
+            ++components;
+            const int index = static_cast<int>(i);
+            const std::string path = rows.path(index);
+            const std::string text = rows.displayText(index);
+            QVERIFY2(text == shown.toStdString(), path.c_str());
+            QVERIFY2(rows.valueText(index) == shown.toStdString(), path.c_str());
+            QVERIFY2(rows.parseValue(index, text, value, reason), reason.c_str());
+            QVERIFY2(!rows.differs(index, value), path.c_str());
+            QVERIFY2(rows.parseValue(index, "eEShaderColorSrcComponent_A", value, reason),
+                     reason.c_str());
+            QVERIFY2(rows.differs(index, value), path.c_str());
+        }
+        QCOMPARE(components, UnnamedComponents);
     } else if (place == QLatin1String("json")) {
         const std::string json = exchange::materialToJson(*file);
         QCOMPARE(lineWith(json, QStringLiteral("\"ColorComponent\"")), shown);
+        // The first line stands for the diffuse proxy; the mask's must read the same.
+        QCOMPARE(occurrences(json, shown.toStdString()), UnnamedComponents);
         // The number travels back to the same value and the same bytes.
         const std::unique_ptr<xmatFile> imported = exchange::materialFromJson(json);
         QVERIFY(imported);
